When the program asks a confirmation that the test did not script an answer for, the failure names only the question. It does not say what the program had shown before it, so the author cannot tell an extra question from an earlier step that went wrong, and has to rerun with more output. The failure should also show the most recent message boxes before the question, with kind, caption and text, and stay readable after many boxes. Box texts are Windows-1252 bytes, so accented characters should appear correctly in UTF-8 output. The question must still be recorded and answered No.

`RecordingMessageService::Confirm` pushes the question into `boxes_` and then looks at `answers_`. If that queue is empty, it raises a non-fatal failure whose whole text is "no answer scripted for the question" and the quoted question, and it returns false. The information a test author needs next is already in `boxes_`, because the double records each box there, but the failure does not use it.

That matters because an unscripted question usually has one of two causes. Either the program legitimately asks one more question than the test expected, or something went wrong earlier and the program took another path. Suppose `ShowError` receives "Incorrect password." and then `Confirm` receives "Do you really wish to delete ALL test results?" with no answer queued. Today the failure reports only the delete question. With the new text, a line after it reads `0: error "Error": "Incorrect password."`, which points to the earlier step at once.

I want to extend the failure at the point where it is raised, not ask each test to print `Boxes()` itself. The failure is non-fatal and `Confirm` returns false, so the program carries on and may show more boxes. A dump at the end of the test would mix boxes from before the question with boxes that follow from the made-up No. Building the text inside `Confirm` gives exactly the state at the moment of the question. `BoxKindName` already supplies a word for each kind, so the list needs no new vocabulary.

The question itself is the last element of `boxes_` by then, because it is recorded before the queue is checked. The list therefore has to stop at `boxes_.size() - 1`, or the question would appear twice. That subtraction is safe, since the preceding `push_back` guarantees at least one element. If the question is the only box, the end index is 0, and the failure says "no box came before it". I prefer that sentence to an empty heading, which could look like a fault in the double.

A long end-to-end test can collect many boxes, so I limit the list to the ten nearest the question. Those are the most likely to explain it. With 12 boxes before the question, `first` becomes 2, the text says that 2 earlier ones are not listed, and the entries run from index 2 to index 11. With exactly 10, `first` stays 0 and no such remark appears. The printed numbers are the zero-based indexes into `boxes_`, so an author can use the same number on `Boxes()` in an assertion.

Encoding needs care too. The message service takes its texts as Windows-1252 bytes, and the failure currently streams the question as it arrives. A question containing "é" puts the single byte 0xE9 into the output, which is not valid UTF-8 by itself. Converting through `db::widgets::ToQString` and then `toStdString` gives the two bytes 0xC3 0xA9 instead. Every byte has a character in that conversion, so it cannot fail halfway through a failure text. I apply it to the question as well as to the listed captions and texts, and plain ASCII questions read as they do now.

The recorded boxes must keep their original bytes, because tests probably compare them with the program's own text constants. The conversion therefore touches only the failure text. The opening words of the failure also stay first and unchanged, so a check that looks for them as a substring still matches an ASCII question. A box text may contain line breaks, and its entry then spans several lines, but the quotes around it still show where it ends.

A test can catch the failure with gtest's non-fatal failure helpers. It should pin down the ordinary case with one earlier box, the case with none, and the boundary between 10 and 11 earlier boxes. One question with a non-ASCII byte should confirm the UTF-8 output. The test should also check that `Confirm` still returns false and that the question is still the last recorded box with its bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording doubles. Message boxes go into one list, and confirmations are answered
- * from a queue. Print jobs become numbered PDF files, and keyboard calls are logged by name. The
+ * from a queue. A question that finds the queue empty fails the test, and the failure lists the last
+ * boxes before it. Print jobs become numbered PDF files, and keyboard calls are logged by name. The
  * fake clock moves its wall time, its monotonic reading and the pinned rtl clock together.
  */
 #include "tests/support/ServiceDoubles.h"
@@ -8,6 +9,12 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,34 @@
 
 // ---- RecordingMessageService ----
 
+namespace {
+
+// The most boxes one failure lists, so that a test with many boxes still gives a readable text.
+constexpr std::size_t kMostListedBoxes = 10;
+
+// Box texts are Windows-1252 bytes, while the test output is UTF-8.
+std::string ToUtf8(std::string_view bytes) {
+    return db::widgets::ToQString(bytes).toStdString();
+}
+
+// The boxes before index `end`, oldest first and one entry each, numbered by their index in `boxes`.
+// Only the last kMostListedBoxes are listed; the number of those left out comes first.
+std::string DescribeBoxesBefore(const std::vector<Box>& boxes, std::size_t end) {
+    if (end == 0) return "no box came before it";
+    const std::size_t first = end > kMostListedBoxes ? end - kMostListedBoxes : 0;
+    std::ostringstream out;
+    out << "boxes before it:";
+    if (first > 0) out << "\n  (" << first << " earlier not listed)";
+    for (std::size_t i = first; i < end; ++i) {
+        const Box& box = boxes[i];
+        out << "\n  " << i << ": " << BoxKindName(box.kind) << " \"" << ToUtf8(box.caption) << "\": \""
+            << ToUtf8(box.text) << "\"";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 RecordingMessageService::RecordingMessageService(std::string title) : title_(std::move(title)) {}
 
 void RecordingMessageService::ShowError(std::string_view text) {
@@ -49,7 +84,9 @@
     // answer was scripted.
     boxes_.push_back({BoxKind::Confirm, std::string(app::kConfirmCaption), std::string(question)});
     if (answers_.empty()) {
-        ADD_FAILURE() << "no answer scripted for the question \"" << question << "\"";
+        // The question is the last box by now, so the list ends just before it.
+        ADD_FAILURE() << "no answer scripted for the question \"" << ToUtf8(question) << "\"\n"
+                      << DescribeBoxesBefore(boxes_, boxes_.size() - 1);
         return false;
     }
     // Answers are used first in, first out: AnswerConfirm(true) then AnswerConfirm(false) makes
